The tests of the shipped place list judge some of it only indirectly. A last line without a line end makes the well-formedness test fail over a different line, and a repeated city is reported by province only. A missing seat is compared with the default coordinates. The city lists that the main window gets are checked for success, not for content, and no test stores a changed value. We want failures that point at the real fault, plus coverage of the listed names and coordinates and of an edit altering just its own line. A faulty list puts charts in the wrong place.

The well-formedness test carries its own small line scanner, and that scanner assumes that every line ends in CRLF. When `text.find("\r\n", pos)` finds nothing, `end` is `std::string::npos`, and `pos = end + 2` wraps around to 1. The loop then starts again from the second byte of the text instead of stopping.

Take the text `[A]`, CRLF, `x=1:2*3:4` with no final line end. The present loop reads the header and the key line correctly, then jumps to offset 1 and reads `A]`. That line has no `=`, so the `ASSERT_NE` fails and prints `A]`, although the real fault is at the other end of the file. With the scanner rewritten, the same text gives two lines, `[A]` and `x=1:2*3:4`, and the scan ends. The missing line end is then reported by the encoding test, which compares the last two bytes with CRLF.

The scanner is also loose about headers. It drops the first and last characters of a line that starts with `[` and takes the last one to be `]`. A header that has lost its bracket therefore becomes a province name with one byte missing, and the failure appears later as a wrong count. A key line above the first header is counted under the empty name, which the province loop does not look up. Both cases deserve a direct assertion that prints the line.

The counts live in a map keyed by section name, so two headers with the same name add up to one number. If `IniFile` merges such sections too, the two totals agree and the repetition goes unnoticed. I have not checked how `IniFile` treats a repeated header, so I prefer a test that does not depend on it: a list of sections exactly as they stand in the file, compared with `sections` entry by entry.

This suggests two helpers beside `ShippedBytes`. `LinesOf` splits a text at CRLF and keeps an unterminated last line. `ReadRawSections` builds the sections from those lines, in file order and with nothing merged. It returns void and fills an output parameter, because gtest's `ASSERT` macros need a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

I could repair the loop in place by breaking out when `end` is `npos`. That would fix the confusing failure, but the section order test needs the raw headers too, and a test of edits needs the same line splitting. Three users justify shared helpers, and the well-formedness test becomes shorter as a result.

For repeated cities, the present check compares two numbers and prints the province with "repeated city". With over a thousand entries in the list, the reader of that failure still has to search for the name. `<set>` is already included, so I insert each raw name into a `std::set` and report the one that is already there. The comparison of counts stays, because it also shows when the reader loses or adds an entry.

Since the raw sections are now a vector, the province loop takes them by index. That is correct only when the order matches, so the loop first asserts that the section's name is the province's name. An asserted size before the loop keeps the indexing in bounds, also when the read fails and the list is empty.

The call to `ReadProvinceCities` currently checks only the return value. The function fills names, longitudes and latitudes that the main window lists, and an exchange of the two coordinate vectors would still return true. I move the call to a test of its own, keep the success check, and add the `error` text that the function offers, so a malformed value is named in the failure.

That test compares each listed name with the stored entry at the same position. For the coordinates it joins `CoordinateBoxText` of the longitude and of the latitude with `*` and expects the stored value. For `116:23*39:55` the longitude is about 116.3833, the box text is `116:23`, and the latitude gives `39:55`, so the joined text equals the value. Exchanged vectors would give `39:55*116:23` and fail.

Rounding is not a concern in that comparison. `CoordinateBoxText` rounds minutes to the nearest integer, while a `float` near 135 is accurate to roughly a hundred-thousandth of a degree, which is well under a thousandth of a minute. Whole degrees are exact and show as `:0`, which is also what `FormatCityValue` produces for zero minutes. Comparing text also avoids choosing a tolerance, and it checks what a user actually sees after picking a city.

The seat test has a quieter problem. `ReadCityValue` gives `120:0*30:0` when the city cannot be found, and that text parses well. If Guangzhou were missing, the present test would report a longitude of 120 against 113.26, which looks like a wrong coordinate. An assertion on `ValueExists` before the parse says plainly that the entry is not in the file.

Finally, the rewriting test stores a value unchanged and compares bytes, while its comment draws the conclusion that an edit touches only its line. A writer that did nothing at all would also pass it. I add a test that stores `100:7*10:9` for 厦门市 in a temporary copy. It then compares the lines before and after, expects exactly one difference, and pins both texts of that line. Storing the old value again must restore the shipped bytes. The new value is asserted to differ from the stored one, so the test cannot pass without a real change.

One comment has to change with this. The encoding test says that the line splitter depends on a terminated last line, and this stops being true. The CRLF check itself stays, because it is now the place where a missing final line end is reported. I deliberately leave the list of known seats as it is, since new coordinates would have to be checked against the data first.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "gbk.h"
@@ -32,6 +33,42 @@
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(kShipped, &bytes));
   return bytes;
+}
+
+// The lines of a text without their CRLF. A last line that has no line end counts as a line too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text.find("\r\n", pos);
+    lines.push_back(text.substr(pos, end - pos));
+    if (end == std::string::npos) break;
+    pos = end + 2;
+  }
+  return lines;
+}
+
+// One section as it stands in the file, repeated city names included.
+struct RawSection {
+  std::string name;
+  std::vector<std::string> cities;
+};
+
+// The sections of the shipped file in file order, nothing merged. Returns void so that ASSERT
+// works; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadRawSections(std::vector<RawSection>* sections) {
+  for (const std::string& line : LinesOf(GbkToUtf8(ShippedBytes()))) {
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      ASSERT_EQ(line.back(), ']') << line;
+      sections->push_back({line.substr(1, line.size() - 2), {}});
+      continue;
+    }
+    const size_t equals = line.find('=');
+    ASSERT_NE(equals, std::string::npos) << line;
+    ASSERT_FALSE(sections->empty()) << line << ": before the first section";
+    sections->back().cities.push_back(line.substr(0, equals));
+  }
 }
 
 TEST(ShippedPlaces, GbkWithCrlfLineEnds) {
@@ -52,8 +89,7 @@
       ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at " << i;
     }
   }
-  // The last line is terminated too, which the line splitter in the well-formedness test depends
-  // on.
+  // The last line is terminated too; LinesOf accepts one that is not, so only this check tells.
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
@@ -65,43 +101,33 @@
   ASSERT_EQ(sections.size(), static_cast<size_t>(kEditableProvinceCount));
   for (int i = 0; i < kEditableProvinceCount; ++i)
     EXPECT_EQ(sections[static_cast<size_t>(i)], ProvinceNames[static_cast<size_t>(i)]);
+  // The header lines themselves, so that a repeated header shows even if the reader merges it.
+  std::vector<RawSection> raw;
+  ASSERT_NO_FATAL_FAILURE(ReadRawSections(&raw));
+  ASSERT_EQ(raw.size(), sections.size());
+  for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(raw[i].name, sections[i]);
 }
 
 // Every value is written exactly as the place editor would write it, lies in
 // the region, and every city name appears once in its province.
 TEST(ShippedPlaces, EveryValueWellFormedAndInTheRegion) {
   IniFile ini(kShipped);
-  // Key lines per section in the raw file, to see repeated names that a
-  // reader would merge.
-  std::map<std::string, int> rawLines;
-  {
-    std::string section;
-    std::string text = GbkToUtf8(ShippedBytes());
-    size_t pos = 0;
-    while (pos < text.size()) {
-      // Every line ends in CRLF, as the encoding test checks, so each find succeeds and pos lands
-      // at the start of the next line.
-      size_t end = text.find("\r\n", pos);
-      std::string line = text.substr(pos, end - pos);
-      pos = end + 2;
-      if (line.empty()) continue;
-      if (line.front() == '[') {
-        // Drops the leading '[' and the last character, taken to be ']'.
-        section = line.substr(1, line.size() - 2);
-      } else {
-        ASSERT_NE(line.find('='), std::string::npos) << line;
-        ++rawLines[section];
-      }
-    }
-  }
+  // The raw file, to see repeated names that a reader would merge.
+  std::vector<RawSection> raw;
+  ASSERT_NO_FATAL_FAILURE(ReadRawSections(&raw));
+  ASSERT_EQ(raw.size(), static_cast<size_t>(kEditableProvinceCount));
   int total = 0;
   for (int p = 0; p < kEditableProvinceCount; ++p) {
     const std::string province = ProvinceNames[static_cast<size_t>(p)];
     auto entries = ini.ReadSectionValues(province);
     EXPECT_GE(entries.size(), 5u) << province;
-    // The reader keeps one entry per key, so fewer entries than raw key lines means a city name
-    // appears twice in the section.
-    EXPECT_EQ(static_cast<int>(entries.size()), rawLines[province]) << province << ": repeated city";
+    const RawSection& section = raw[static_cast<size_t>(p)];
+    ASSERT_EQ(section.name, province);
+    std::set<std::string> seen;
+    for (const std::string& city : section.cities)
+      EXPECT_TRUE(seen.insert(city).second) << province << " " << city << ": repeated city";
+    // The reader keeps one entry per key, so without repeated names it gives one per key line.
+    EXPECT_EQ(entries.size(), section.cities.size()) << province;
     for (const auto& [city, value] : entries) {
       auto pieces = SplitCityValue(value);
       int a, b, c, d;
@@ -121,10 +147,32 @@
       EXPECT_LE(Utf8ToGbk(PlaceNameOf(p, city)).size(), 50u) << city << ": too long for a case";
       ++total;
     }
+  }
+  EXPECT_GT(total, 1000);
+}
+
+// What the main window gets from the file: the cities in file order, and
+// coordinates that its boxes show as the degrees and minutes stored.
+TEST(ShippedPlaces, CityListsShowTheStoredValues) {
+  IniFile ini(kShipped);
+  for (int p = 0; p < kEditableProvinceCount; ++p) {
+    const std::string province = ProvinceNames[static_cast<size_t>(p)];
+    const auto entries = ini.ReadSectionValues(province);
     ProvinceCities cities;
-    EXPECT_TRUE(ReadProvinceCities(ini, p, &cities)) << province;
-  }
-  EXPECT_GT(total, 1000);
+    std::string error;
+    EXPECT_TRUE(ReadProvinceCities(ini, p, &cities, &error)) << province << ": " << error;
+    ASSERT_EQ(cities.names.size(), entries.size()) << province;
+    ASSERT_EQ(cities.longitudes.size(), entries.size()) << province;
+    ASSERT_EQ(cities.latitudes.size(), entries.size()) << province;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto& [city, value] = entries[i];
+      EXPECT_EQ(cities.names[i], city) << province;
+      EXPECT_EQ(CoordinateBoxText(cities.longitudes[i]) + "*" +
+                    CoordinateBoxText(cities.latitudes[i]),
+                value)
+          << province << " " << city;
+    }
+  }
 }
 
 TEST(ShippedPlaces, CapitalFirst) {
@@ -160,6 +208,8 @@
       {"福建省", "福州市", 119.30, 26.08},  {"海南省", "三亚市", 109.51, 18.25},
   };
   for (const auto& s : seats) {
+    // A city that is missing would read as kDefaultCityValue and look like a wrong coordinate.
+    ASSERT_TRUE(ini.ValueExists(s.province, s.city)) << s.province << " " << s.city << ": missing";
     float lon, lat;
     // ParseCityValue gives decimal degrees; the tolerance below is 5 arcminutes, 5/60 ≈ 0.083°, so
     // Beijing's longitude must lie between about 116.307 and 116.473.
@@ -186,4 +236,32 @@
   EXPECT_EQ(after, bytes);
 }
 
+// A changed value alters the line of its city and no other, and storing the
+// old value again brings the shipped bytes back.
+TEST(ShippedPlaces, ChangingAValueTouchesOnlyItsLine) {
+  test::TempDir dir;
+  const std::string bytes = ShippedBytes();
+  ASSERT_TRUE(WriteWholeFileAtomic(dir / "dili.ini", bytes));
+  IniFile ini(dir / "dili.ini");
+  const std::string stored = ini.ReadString("福建省", "厦门市", "");
+  const std::string changed = FormatCityValue(100, 7, 10, 9);
+  ASSERT_NE(stored, changed);
+  ASSERT_TRUE(ini.WriteString("福建省", "厦门市", changed));
+  std::string edited;
+  ASSERT_TRUE(ReadWholeFile(dir / "dili.ini", &edited));
+  const auto linesBefore = LinesOf(GbkToUtf8(bytes));
+  const auto linesAfter = LinesOf(GbkToUtf8(edited));
+  ASSERT_EQ(linesAfter.size(), linesBefore.size());
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < linesBefore.size(); ++i)
+    if (linesAfter[i] != linesBefore[i]) differing.push_back(i);
+  ASSERT_EQ(differing.size(), 1u);
+  EXPECT_EQ(linesBefore[differing[0]], "厦门市=" + stored);
+  EXPECT_EQ(linesAfter[differing[0]], "厦门市=" + changed);
+  ASSERT_TRUE(ini.WriteString("福建省", "厦门市", stored));
+  std::string restored;
+  ASSERT_TRUE(ReadWholeFile(dir / "dili.ini", &restored));
+  EXPECT_EQ(restored, bytes);
+}
+
 }  // namespace
